bench_window_startup counts its very first run like any other. That run may find the program and its libraries not yet in the disk cache, so one slow start can set the reported maximum and, with few runs, move the medians.

Please add a `--warmup n` option that makes n runs first and leaves them out of all the figures. The report should say how many were left out and how long the first one took. Without the option, the runs and the report stay as they are. An unknown `--` option or an unusable warm-up count should give a usage message and a failure exit.

The benchmark takes one optional argument, the number of runs, and feeds every run into the same vectors and the same two memory maxima. Nothing separates the first run from the later ones. On a machine where the program has not been started recently, the first child probably has to load the executable and the Qt libraries from disk, while the following children find them in the page cache. Those are two different quantities, and the report mixes them.

The effect is easy to see from the arithmetic. Suppose three runs take 900, 310 and 300 ms from spawn to idle. `Median` sorts them and takes the element at index 1, so the median is 310.0 ms, but the maximum is printed as 900.0 ms. The maximum then says how cold the cache was, not how much a normal start varies. With a single run it is worse, because the median, the minimum and the maximum are all that one cold figure.

With `--warmup 1 3`, four children are started. If they take 900, 310, 300 and 305 ms, the 900 belongs to the warm-up and never reaches `total`. The report then gives a median of 305.0 ms, a minimum of 300.0 ms and a maximum of 310.0 ms, and a separate line says that one warm-up run was left out and took 900.0 ms. I want that line because the cold start is a useful number in itself; discarding it silently would hide something the user has paid the time for.

I considered always dropping the first run. That would change what a plain `bench_window_startup 10` measures, and its figures could no longer be compared with those noted down earlier. I also considered dropping outliers after sorting, but that would hide genuine slow starts in the middle of a series. An explicit count that defaults to 0 leaves the decision to the person measuring, and the extra report line is printed only when the count is above 0, so the default report keeps its text.

The command line needs more care than it gets now. Today `argv[1]` goes straight to `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. If someone types `--warmup 2` today, `std::atoi("--warmup")` returns 0, so exactly one run is made and the 2 is ignored without a word. Once the program has a real option, a misspelling such as `--warmpu 2` must not fall into that same path, because the result would look like a valid measurement. So any other argument that starts with `--` is refused with a usage line on standard error and exit status 1, the status a failed run already gives.

The positional run count keeps its present reading. The first argument that is not an option still goes through `std::atoi` and `std::max(1, ...)`, so `0` and `abc` still mean one run, and a second plain argument is still ignored. Tightening that would be a different change. A script that passes a number today gets the same number of measured runs. The option may stand before or after the run count, since the loop looks at each argument in turn.

For the warm-up count I prefer `std::strtol` with an end pointer to `std::atoi`, because here a mistake should be visible. A missing value, `x`, `2x` and `-1` are all refused, and so is a value above `INT_MAX`, which needs `<climits>`. A count of 0 is accepted and means the same as leaving the option out, which is convenient for a script that always passes it.

The warm-up gets its own loop ahead of the measured one, and it must stand after the `setenv` call. The children probably take their platform from the environment, and a warm-up on another Qt platform could load a different plugin and so warm the wrong files. A separate loop also keeps the measured loop and its numbering as they are: a failing warm-up run is reported as a warm-up run, and `run 1 failed` still means the first measured run. Either failure ends the program with status 1.

Leaving the warm-up out has to hold for memory as well as for time. `hwm` and `maxRss` are maxima over the runs, so one stray value would be enough to set them. Since each warm-up result lives in a `Run` local to its own loop, and only the first `totalMs` is kept, nothing from it can reach the vectors or the two maxima.

A check should pin down that no arguments give 10 measured runs and no warm-up line, and that `--warmup 2 5` and `5 --warmup 2` both report 5 runs with 2 left out. It should also confirm that `--warmup` alone, `--warmup 2x` and an unknown `--` option print the usage line and exit with status 1 before any child is started. The `--child` test stays ahead of the option reading, so the program's own children never meet the new refusal.

@@ -8,11 +8,16 @@
 // loop run dry, reports its phases and peak memory on standard output and
 // ends. The parent times the child from spawn to that report.
 //
-// Usage: bench_window_startup [runs]   (default 10)
+// Usage: bench_window_startup [--warmup n] [runs]   (default 10 runs)
+//
+// --warmup n makes n runs first and leaves them out of the figures: the very
+// first start may still have to load the program and its libraries from disk.
+// The report then names them and the time the first of them took.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +134,34 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+struct Options {
+    int runs = 10;   // runs the figures are made of
+    int warmup = 0;  // runs made before them, left out of the figures
+};
+
+// False for an unknown option, or when no usable count follows --warmup.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 0 || count > INT_MAX)
+                return false;
+            options.warmup = static_cast<int>(count);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,9 +169,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(1, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_startup [--warmup n] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     // The window is measured where no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    double firstWarmupMs = 0;
+    for (int i = 0; i < options.warmup; ++i) {
+        Run run{};
+        if (!RunOnce("/proc/self/exe", run)) {
+            std::fprintf(stderr, "warm-up run %d failed\n", i + 1);
+            return 1;
+        }
+        if (i == 0)
+            firstWarmupMs = run.totalMs;
+    }
     std::vector<double> total, app, window, idle;
     long hwm = 0, maxRss = 0;
     for (int i = 0; i < runs; ++i) {
@@ -155,6 +203,9 @@
         maxRss = std::max(maxRss, run.maxRssKb);
     }
     std::printf("window start-up, %d runs, QT_QPA_PLATFORM=%s\n", runs, std::getenv("QT_QPA_PLATFORM"));
+    if (options.warmup > 0)
+        std::printf("  warm-up runs left out of the figures: %d, the first took %.1f ms\n", options.warmup,
+                    firstWarmupMs);
     std::printf("  process start -> window shown and idle: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 Median(total), *std::min_element(total.begin(), total.end()),
                 *std::max_element(total.begin(), total.end()));
